The golden picture reader promises to refuse any file the test did not write, yet it accepts a golden with bytes left over after its last pixel. When it does refuse a golden, the failure says the same thing for a missing file as for a damaged one. The writer, in turn, accepts a picture without pixels, or with too few or too many, and so can replace a good golden with one that cannot be used. Golden files should be accepted only when whole, refusals should give the reason, and unusable pictures should leave the existing file alone.

The comment above `LeePPM` says that it reads a PPM written by `EscribePPM` and gives false on any other file. The body does not quite keep that promise. It checks the header, reads width times height times three bytes, and closes the file without asking whether anything follows. A file with extra bytes at its end is therefore accepted as if it were whole.

That matters because a golden is the reference, and nobody looks at it while the test passes. If the file was joined with another one, or its header was damaged so that it declares fewer rows than the data holds, the reader silently takes a part of it. The comparison then either passes on a file that is wrong or fails for a reason that points at the drawing.

Take a golden whose header says 96 by 32 while its body still holds the 18432 bytes of a 96 by 64 picture. The present reader consumes 9216 bytes, ignores the other 9216 and returns true. A drawing of 96 by 64 then fails in `ComparaConGolden` as "another size than the golden", which suggests that the drawing changed. With the new reader the same file is refused, and the failure says that it goes on after its last pixel.

The second weakness is the message. `LeePPM` returns a bare bool, so `ComparaConGolden` can only say that it cannot read the golden and that it can be written with `ORVEX_WRITE_GOLDENS=1`. A golden that was never written, a truncated one and one in another format all give that text. For the missing one the advice is right, but for a damaged one the developer should first know that the reference is broken, because regenerating it would also accept whatever is drawn at that moment.

I therefore give `LeePPM` a third parameter, `error`, which receives the reason. The driver's own set-up functions already work like this, returning false with the text in an error argument, so the form is familiar here. Returning the reason as a string, empty on success, would also work, but then the `ASSERT_TRUE` around the call would have to be turned round, and the call would read less clearly.

There are five reasons, in the order in which the reader can find them. The file cannot be opened, its header is not that of a binary PPM of maxval 255, a side is outside 1..1024, the file ends before its last pixel, or it goes on after it. Each later check runs only when the earlier ones passed, so the first thing wrong is the one named. The end test is a single `fgetc` that must give `EOF` after the pixels were read in full.

While I am there, I read the header into local variables instead of straight into `img`. At present a refused file can leave its width and height in the caller's picture with no pixels to match. `ComparaConGolden` stops at the failed assertion, so this does no harm today, but "false, picture unchanged" is an easier contract to state and to check. `img.w` and `img.h` are now set just before the pixels are converted.

The writer has the matching gap. `EscribePPM` opens the file with "wb" before it has looked at the picture, and it never compares the pixel count with the sides. An empty `Imagen565` produces the header "P6", "0 0", "255" and no body. The `fwrite` of zero bytes returns zero, which equals `rgb.size()`, so the function returns true. Under `ORVEX_WRITE_GOLDENS=1` that would replace a good golden and report success, and only the next comparison run would refuse the file, because the reader wants sides above zero.

A picture of 96 by 64 that carries 6143 pixels behaves in the same way: the present writer stores 18429 bytes of body where the header calls for 18432, and returns true. With the new lines both pictures give false before `fopen` is reached, so the old file keeps its content. In write mode this surfaces as the existing "cannot write" failure, and a mismatching picture of this kind is reported as "(not written)".

Reader and writer must agree on what a golden can hold, otherwise the writer could again produce something that the reader refuses. The limit of 1024 now stands only inside the reader's condition. I move it into `kLadoMaximo` and put the test of both sides into `MedidasValidas`, which both functions call. The accepted range stays 1 to 1024 for each side.

I considered being stricter still and refusing channel values that widening from 565 never produces, which would catch a golden retouched in an image editor. I leave that out. The comparison works in steps of 565 with a tolerance anyway, and such a file is still a whole picture of the right form. I also keep the `fscanf` header pattern, since the goldens that the test writes already pass it, and a hand-written parser would gain little.

The goldens in the repository are probably all direct output of `EscribePPM`, which writes nothing after the pixels, so they should keep passing. If one of them did carry extra bytes, its test would now fail with that reason, which is the purpose of the check. The per-pixel comparison does not depend on any of this and needs no change.

The tests should cover the reader and writer without a GL context, so they also run where Mesa is absent. The first one writes a 256 by 256 picture that holds all 65536 values of a 565 word and expects the same words back, which pins the widening and narrowing for each colour. The second goes through small files of two pixels by one: a wrong signature, a wrong maxval, an empty file, sides of 0 and 1025, one byte too few and one byte too many. Each must be refused with its own reason and leave the caller's picture as it was, and a file that does not exist is checked in the same way.

The third test starts from a valid file and offers the writer an empty picture, one 1025 pixels wide and one with three pixels for a two by two size. All three must be refused, and the file must still read as the two by one picture it held before. These tests write into `testing::TempDir()` under separate names, so they never touch the goldens directory, even when `ORVEX_WRITE_GOLDENS=1` is set, and they do not disturb each other. They remove their files at the end.

@@ -6,7 +6,8 @@
 //
 // To regenerate the goldens after a deliberate change of the drawing, run the test with
 // ORVEX_WRITE_GOLDENS=1 (and GALLIUM_DRIVER=llvmpipe, as CTest sets it): it writes the images into
-// tests/opengl/goldens instead of comparing; look at them before committing them.
+// tests/opengl/goldens instead of comparing; look at them before committing them. A golden that is
+// missing or is not one whole picture fails its test with the reason.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
@@ -38,15 +39,25 @@
 constexpr int kTolerancia = 2;
 // Pixels that may differ beyond that tolerance (edges llvmpipe might place one pixel over).
 constexpr int kDistintosPermitidos = 24;
+// Longest side of a picture a golden may hold.
+constexpr int kLadoMaximo = 1024;
+
+// Whether a golden may hold a picture of w x h.
+bool MedidasValidas(int w, int h)
+{
+    return w > 0 && h > 0 && w <= kLadoMaximo && h <= kLadoMaximo;
+}
 
 std::string RutaGolden(const char* nombre)
 {
     return std::string(ORVEX_SOURCE_DIR) + "/tests/opengl/goldens/" + nombre + ".ppm";
 }
 
-// Writes a binary PPM, each channel widened from 565 to 8 bits; false when it cannot be written.
+// Writes a binary PPM, each channel widened from 565 to 8 bits; false when it cannot be written. A
+// picture LeePPM would refuse (its sides, or not w x h pixels) gives false with the file untouched.
 bool EscribePPM(const std::string& ruta, const Imagen565& img)
 {
+    if (!MedidasValidas(img.w, img.h) || img.px.size() != size_t(img.w) * size_t(img.h)) return false;
     FILE* f = std::fopen(ruta.c_str(), "wb");
     if (f == nullptr) return false;
     std::fprintf(f, "P6\n%d %d\n255\n", img.w, img.h);
@@ -62,18 +73,32 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Reads a binary PPM of maxval 255 written by EscribePPM back into 565; false on any other file.
-bool LeePPM(const std::string& ruta, Imagen565& img)
+// Reads a binary PPM of maxval 255 as EscribePPM writes it back into 565; false with the reason in
+// error, and img unchanged, when the file is not one whole picture.
+bool LeePPM(const std::string& ruta, Imagen565& img, std::string& error)
 {
     FILE* f = std::fopen(ruta.c_str(), "rb");
-    if (f == nullptr) return false;
-    int maxval = 0;
-    const bool cabecera = std::fscanf(f, "P6 %d %d %d", &img.w, &img.h, &maxval) == 3 && maxval == 255 &&
-                          img.w > 0 && img.h > 0 && img.w <= 1024 && img.h <= 1024 && std::fgetc(f) == '\n';
-    std::vector<uint8_t> rgb(cabecera ? size_t(img.w) * size_t(img.h) * 3 : 0);
-    const bool ok = cabecera && std::fread(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    if (f == nullptr) {
+        error = "it cannot be opened";
+        return false;
+    }
+    int w = 0, h = 0, maxval = 0;
+    const bool cabecera = std::fscanf(f, "P6 %d %d %d", &w, &h, &maxval) == 3 && maxval == 255 &&
+                          std::fgetc(f) == '\n';
+    const bool medidas = cabecera && MedidasValidas(w, h);
+    std::vector<uint8_t> rgb(medidas ? size_t(w) * size_t(h) * 3 : 0);
+    const bool entera = medidas && std::fread(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    const bool acaba = entera && std::fgetc(f) == EOF;
     std::fclose(f);
-    if (!ok) return false;
+    if (!acaba) {
+        error = !cabecera  ? "its header is not that of a binary PPM of maxval 255"
+                : !medidas ? "a side is outside 1.." + std::to_string(kLadoMaximo)
+                : !entera  ? "it ends before its last pixel"
+                           : "it goes on after its last pixel";
+        return false;
+    }
+    img.w = w;
+    img.h = h;
     img.px.resize(size_t(img.w) * size_t(img.h));
     for (size_t i = 0; i < img.px.size(); ++i)
         img.px[i] = uint16_t((rgb[i * 3] >> 3) << 11 | (rgb[i * 3 + 1] >> 2) << 5 | rgb[i * 3 + 2] >> 3);
@@ -92,8 +117,9 @@
         return;
     }
     Imagen565 esperada;
-    ASSERT_TRUE(LeePPM(golden, esperada)) << "cannot read the golden " << golden
-                                          << " (write it with ORVEX_WRITE_GOLDENS=1)";
+    std::string error;
+    ASSERT_TRUE(LeePPM(golden, esperada, error)) << "cannot read the golden " << golden << ": " << error
+                                                 << " (write it with ORVEX_WRITE_GOLDENS=1)";
     int distintos = -1;
     if (esperada.w == actual.w && esperada.h == actual.h) {
         distintos = 0;
@@ -255,4 +281,67 @@
     ComparaPbuffer(d, "shipped_cursor", kW, kH);
 }
 
+// Writes a file of these bytes into the temporary directory and gives its path.
+std::string FicheroTemporal(const char* nombre, const std::string& bytes)
+{
+    const std::string ruta = testing::TempDir() + nombre;
+    FILE* f = std::fopen(ruta.c_str(), "wb");
+    const bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    EXPECT_TRUE(f != nullptr && std::fclose(f) == 0 && ok) << "cannot write " << ruta;
+    return ruta;
+}
+
+TEST(OpenGLGoldens, EveryColourReadsBackAsWritten)
+{
+    Imagen565 img{256, 256, {}}, leida;
+    for (int i = 0; i < 65536; ++i) img.px.push_back(uint16_t(i));
+    const std::string ruta = testing::TempDir() + "golden_colours.ppm";
+    std::string error;
+    ASSERT_TRUE(EscribePPM(ruta, img));
+    EXPECT_TRUE(LeePPM(ruta, leida, error)) << error;
+    EXPECT_TRUE(leida.w == 256 && leida.h == 256 && leida.px == img.px);
+    std::remove(ruta.c_str());
+}
+
+TEST(OpenGLGoldens, DamagedGoldenIsRefusedWithTheReason)
+{
+    const char* const kCabecera = "its header is not that of a binary PPM of maxval 255";
+    const struct {
+        std::string bytes;
+        const char* motivo;
+    } casos[] = {
+        {"", kCabecera},
+        {"P5\n2 1\n255\nabcdef", kCabecera},
+        {"P6\n2 1\n65535\nabcdef", kCabecera},
+        {"P6\n0 1\n255\n", "a side is outside 1..1024"},
+        {"P6\n1025 1\n255\nabcdef", "a side is outside 1..1024"},
+        {"P6\n2 1\n255\nabcde", "it ends before its last pixel"},
+        {"P6\n2 1\n255\nabcdefg", "it goes on after its last pixel"},
+    };
+    Imagen565 img{1, 1, {0x1234}};
+    std::string ruta, error;
+    for (const auto& caso : casos) {
+        ruta = FicheroTemporal("golden_damaged.ppm", caso.bytes);
+        EXPECT_FALSE(LeePPM(ruta, img, error)) << caso.bytes;
+        EXPECT_EQ(error, caso.motivo) << caso.bytes;
+    }
+    std::remove(ruta.c_str());
+    EXPECT_FALSE(LeePPM(ruta, img, error));
+    EXPECT_EQ(error, "it cannot be opened");
+    EXPECT_TRUE(img.w == 1 && img.h == 1 && img.px == std::vector<uint16_t>{0x1234}) << "the picture was changed";
+}
+
+TEST(OpenGLGoldens, UnusablePictureLeavesTheFileAlone)
+{
+    const std::string ruta = FicheroTemporal("golden_kept.ppm", "P6\n2 1\n255\nabcdef");
+    EXPECT_FALSE(EscribePPM(ruta, Imagen565())) << "an empty picture";
+    EXPECT_FALSE(EscribePPM(ruta, Imagen565{1025, 1, std::vector<uint16_t>(1025)})) << "too wide";
+    EXPECT_FALSE(EscribePPM(ruta, Imagen565{2, 2, std::vector<uint16_t>(3)})) << "a pixel short";
+    Imagen565 img;
+    std::string error;
+    EXPECT_TRUE(LeePPM(ruta, img, error)) << error;
+    EXPECT_TRUE(img.w == 2 && img.h == 1 && img.px.size() == 2);
+    std::remove(ruta.c_str());
+}
+
 }  // namespace
